`kobrix --help` describes `--screen NAME` with three sample names and an ellipsis, so it never says which other names the option accepts. The complete list appears only in the error for a wrong name, which goes to standard error with a failing exit status. Someone setting up a shortcut to one screen should not have to make a mistake on purpose to find its name.

Please make `--help` list every screen name the program accepts, in capitals as the error shows them, and laid out to stay readable when there are many. Where no screens are known, the help should stay as it is today.

The help text is built by `usage()`, which takes no arguments and works only from the `kOptions` table. The row for `--screen` says "open screen NAME (boltcircle, index, acme, ...) as its menus do", and the ellipsis is where the information stops. A user who wants a fourth name gets nothing further from the help.

The complete list does exist, but in the wrong place. `screenNamed` receives the accepted names, and when the requested one is not among them it joins them in capitals into the "unknown screen" message. That message travels in the `err` field of a `Leave` whose status is `kUsageError`, which is 2. So today the way to see the list is to ask for a screen that does not exist.

The cause is that the names never reach the code that writes the help. Each row's `apply` function receives `options` and `value`, and the `--help` row calls `usage()` with nothing else to hand. `readCommandLine` already has the names in `screens`, and the program's main function and its scenario runner both pass them in. What is missing is the path from there through the row to the text.

I considered extending the `--screen` row's help string with more names. That would keep a second, hand-written list in the table, which could go stale when a screen is added, and it would make an already long row longer. A separate option that prints only the names would also work, but it gives the user one more thing to discover, and the place they look first would still end in an ellipsis. Putting the list in `--help` answers the question where it arises.

To get the names there, I give `apply` a third parameter, `screens`, and pass it at the single call in `readCommandLine`. All the rows share one function pointer type, so each lambda has to accept the parameter, even though only the `--help` row reads it. The alternative is to recognise `--help` specially inside the parsing loop, but that would undo the point of the table, where each option's behaviour sits in its own row. Because the type `std::span<const std::string_view>` is long and would now recur in every row, I give it the local alias `ScreenNames`.

The capitals need to be shared as well. `screenNamed` converts the characters in an inner loop, with a comment explaining why lower case would mislead. If the help did its own conversion, the two places could drift apart, so I move the conversion into `inCapitals` and take the explanation along with it. The error message still puts a single space between names and still uses `std::toupper` through `unsigned char`, so its text is the same as before.

For the layout, a single line of names would be the easiest to produce, but it wraps wherever the terminal happens to end, possibly in the middle of a name. I prefer aligned columns, each as wide as the longest name plus a gap of two blanks, with as many columns as fit in 79 characters. The gap also stands before the first name of a line, which gives the list the same two-blank indent that `usage()` gives the option rows.

Take the three names from the existing help row, in the order boltcircle, index, acme, as the accepted screens. At present `--help` prints the option rows and goes straight on to the sentence about Qt's own options. With the new lines, a heading saying that `--screen` opens these screens, named in any case, comes between the two, followed by one line holding BOLTCIRCLE, INDEX and ACME. The longest name has 10 characters, so a column takes 12 and `79 / 12` allows six names to a line. INDEX is padded to 10 characters, and ACME, being last, gets no padding.

With seven names of at most 10 characters, one of them exactly 10, the seventh starts a second line, and a full line is at most 72 characters wide. By contrast, `--screen nosuch` with the three names gives the same result before and after: status 2 and a message ending in "the screens are BOLTCIRCLE INDEX ACME". The help gains the list without the error losing it, which matters because someone who has just mistyped a name wants the choices right there.

Two edge cases need care. `screens` defaults to an empty span, and the unit test for the help calls `readCommandLine` with `--help` alone. A heading with nothing under it would look broken, so `usage()` writes the section only when there are names, and that call gets today's text exactly. The other case is a name so long that not even one column fits, where the division gives 0. Taking at least 1 keeps the modulo in the loop valid and puts each name on a line of its own.

The last name on each line is left unpadded, so the text has no trailing blanks, and this includes the last name of an incomplete final line. The names keep the order in which the caller supplies them. I do not sort them, because the error message does not sort them either, and two orders for the same list would make them harder to compare.

I leave the wording of the `--screen` row alone. Its lower-case samples sit above a list in capitals, which could suggest that case matters, so the new heading says the names may be given in any case. That is true, because `screenNamed` compares with `sameIgnoringCase`. The exit status of `--help` stays 0 and the text still goes to standard output.

Tests should pin down that `--help` with some screens contains each of their names in capitals, with status 0 and an empty `err`. One with enough names to fill a second line should check that no line of the list exceeds 79 characters or ends in a blank. Another should confirm that without screens the heading is absent. The existing expectation for an unknown screen is worth keeping word for word, since it guards the conversion that the two texts now share.

@@ -14,48 +14,82 @@
 // Status of a command line that cannot be used, as for other programs.
 constexpr int kUsageError = 2;
 
-std::string usage();
+// The names --screen accepts, as the program spells them.
+using ScreenNames = std::span<const std::string_view>;
+
+std::string usage(ScreenNames screens);
 
 struct OptionRow {
     std::string_view shortName;  // empty when there is none
     std::string_view longName;
     std::string_view valueName;  // what the option takes, empty when it takes nothing
     std::string_view help;       // empty for the options that belong to Qt
-    // Fills in `options` from the option's value, or says how the program leaves.
-    std::optional<Leave> (*apply)(Options& options, std::string_view value);
+    // Fills in `options` from the option's value, or says how the program
+    // leaves; `screens` are there for --help to list.
+    std::optional<Leave> (*apply)(Options& options, std::string_view value, ScreenNames screens);
 };
 
 // One row an option. Qt's options are listed so that what Qt accepts (a
 // session manager restarts a program with -session) is not refused here.
 const std::array kOptions{
     OptionRow{"-h", "--help", "", "print this help and exit",
-              [](Options&, std::string_view) {
-                  return std::optional<Leave>{Leave{0, usage(), ""}};
+              [](Options&, std::string_view, ScreenNames screens) {
+                  return std::optional<Leave>{Leave{0, usage(screens), ""}};
               }},
     OptionRow{"-v", "--version", "", "print the version and exit",
-              [](Options&, std::string_view) {
+              [](Options&, std::string_view, ScreenNames) {
                   return std::optional<Leave>{Leave{0, "kobrix " KOBRIX_VERSION "\n", ""}};
               }},
     OptionRow{"", "--screen", "NAME", "open screen NAME (boltcircle, index, acme, ...) as its menus do",
-              [](Options& options, std::string_view value) {
+              [](Options& options, std::string_view value, ScreenNames) {
                   options.screen = value;
                   return std::optional<Leave>{};
               }},
     OptionRow{"", "-platform", "NAME", "",
-              [](Options& options, std::string_view value) {
+              [](Options& options, std::string_view value, ScreenNames) {
                   options.platform = value;
                   return std::optional<Leave>{};
               }},
     OptionRow{"", "-display", "NAME", "",
-              [](Options& options, std::string_view value) {
+              [](Options& options, std::string_view value, ScreenNames) {
                   options.display = value;
                   return std::optional<Leave>{};
               }},
-    OptionRow{"", "-session", "ID", "", [](Options&, std::string_view) { return std::optional<Leave>{}; }},
-    OptionRow{"", "-name", "NAME", "", [](Options&, std::string_view) { return std::optional<Leave>{}; }},
+    OptionRow{"", "-session", "ID", "",
+              [](Options&, std::string_view, ScreenNames) { return std::optional<Leave>{}; }},
+    OptionRow{"", "-name", "NAME", "",
+              [](Options&, std::string_view, ScreenNames) { return std::optional<Leave>{}; }},
 };
 
-std::string usage() {
+// A screen's name as --help and a refusal list it: all in capitals, as the
+// screens' titles and menus show them. --screen takes a name in any case, and
+// one in lower case among them reads as a different kind of name.
+std::string inCapitals(std::string_view name) {
+    std::string capitals;
+    for (const char c : name) capitals += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return capitals;
+}
+
+// The screens' names in aligned columns, indented as the options are.
+std::string screenColumns(ScreenNames screens) {
+    constexpr std::size_t kLineWidth = 79;  // one short of a terminal's usual 80
+    constexpr std::size_t kGap = 2;         // blanks before each name, the first on a line too
+    std::size_t longest = 0;
+    for (const std::string_view screen : screens) longest = std::max(longest, screen.size());
+    // A name too long for the line still gets a line of its own.
+    const std::size_t perLine = std::max<std::size_t>(kLineWidth / (kGap + longest), 1);
+    std::string text;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        std::string name = inCapitals(screens[i]);
+        // Only a name with another after it is padded: no line ends in blanks.
+        const bool endsLine = (i + 1) % perLine == 0 || i + 1 == screens.size();
+        if (!endsLine) name.resize(longest, ' ');
+        text.append(kGap, ' ').append(name).append(endsLine ? "\n" : "");
+    }
+    return text;
+}
+
+std::string usage(ScreenNames screens) {
     std::string text =
         "Usage: kobrix [OPTION]...\n"
         "KOBRIX, the workshop calculator: opens its full-screen window on the display.\n\n";
@@ -67,6 +101,11 @@
         if (!row.valueName.empty()) names.append(" ").append(row.valueName);
         names.resize(std::max<std::size_t>(names.size() + 1, 20), ' ');
         text.append("  ").append(names).append(row.help).append("\n");
+    }
+    // The row of --screen has room for a few names only; here are all of them.
+    if (!screens.empty()) {
+        text += "\nScreens that --screen opens, named in any case:\n";
+        text += screenColumns(screens);
     }
     text += "\nQt's own options -platform, -display, -session and -name are passed on to Qt.\n";
     return text;
@@ -82,16 +121,13 @@
 }
 
 // The screen's name as the program spells it, or how the program leaves.
-std::variant<std::string, Leave> screenNamed(std::string_view name, std::span<const std::string_view> screens) {
+std::variant<std::string, Leave> screenNamed(std::string_view name, ScreenNames screens) {
     const auto found = std::ranges::find_if(screens, [name](std::string_view s) { return sameIgnoringCase(s, name); });
     if (found != screens.end()) return std::string(*found);
-    // All in capitals, as the screens' titles and menus show them: --screen
-    // takes a name in any case, and one in lower case among them reads as a
-    // different kind of name.
     std::string known;
     for (const std::string_view screen : screens) {
         if (!known.empty()) known += ' ';
-        for (const char c : screen) known += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        known += inCapitals(screen);
     }
     return Leave{kUsageError, "",
                  "kobrix: unknown screen '" + std::string(name) + "'; the screens are " + known + "\n"};
@@ -132,7 +168,7 @@
         } else {
             return refused("option '" + std::string(argument) + "' needs a " + std::string(row->valueName));
         }
-        if (std::optional<Leave> leave = row->apply(options, value); leave && !asked) asked = std::move(leave);
+        if (std::optional<Leave> leave = row->apply(options, value, screens); leave && !asked) asked = std::move(leave);
     }
     if (options.screen) {
         auto named = screenNamed(*options.screen, screens);
